A value typed into a text line of the property panel can't be abandoned: Escape leaves it in the box, and leaving the box commits it. Pressing Escape should restore the line's value, so a mistyped entry never reaches the menu. With nothing typed, Escape should behave as now.

In MakeTextEdit, textEdited records the box in typed_ with its line, and editingFinished calls CommitBox. That gives typing a way into the line but no direct way to abandon it. In eventFilter, a key press on an editor is only checked against SwallowsKey. If that does not take the key, it goes on to the box, and a QLineEdit does nothing with Escape. The user can press Ctrl+Z until the old value is back, but leaving the box before that commits the unwanted text.

typed_ already identifies the boxes holding uncommitted text, so eventFilter is the natural place for this. CValueBox knows nothing of property lines, so handling Escape there would need a new signal. When the watched object is in typed_ and the key is Escape without modifiers, I call ShowLine on the recorded line. I rely on ShowLine to put the line's text back and remove the box from typed_. The latter fits the header, which says typed_ holds boxes typed in since they last committed or showed the line's value. SetValue also forgets the box's own edits, so Ctrl+Z will not bring the abandoned text back.

Qt sends a ShortcutOverride before the key press, and a window shortcut on Escape would otherwise win. I therefore accept that event under the same condition and restore the value only on the KeyPress. A combo box, a colour button or an untouched text box is not in typed_, so Escape passes through there as before. The same holds for Shift+Escape.

Take a line that holds 500, where the user types 7 at the end. Today Escape leaves 5007 in the box, and leaving the box sends 5007 to CommitBox. With the new handling, Escape shows 500 again, and a later editingFinished should find nothing to change. A second Escape finds no entry in typed_ and goes its usual way. A test should pin down the restored text, the unchanged line after focus leaves, and the same behaviour in a picture line's path box.

@@ -227,6 +227,18 @@
 
 bool CPropertyPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_->viewport()) return DragBar(event) || QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    // Escape gives up what was typed into a text line and not yet committed: the box shows the
+    // line's value again. With nothing typed the key goes its usual way.
+    const auto typed = typed_.find(qobject_cast<CValueBox*>(watched));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (typed != typed_.end() && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+      // The override only claims the key from any shortcut; the press that follows does the work.
+      if (event->type() == QEvent::KeyPress) ShowLine(*typed->second);
+      event->accept();
+      return true;
+    }
+  }
   const auto editor = editorItems_.find(watched);
   if (event->type() == QEvent::FocusIn && editor != editorItems_.end()) {
     // Working in a line's editor makes the line current: the description follows it.
@@ -317,7 +329,7 @@
   auto* edit = new CValueBox;
   PropertyLine* target = &line;
   // A keystroke only notes that the box was typed in: the whole value goes to the line once, when
-  // it commits.
+  // it commits. Until then Escape gives the typing up (eventFilter).
   connect(edit, &QLineEdit::textEdited, this, [this, target, edit] {
     if (!filling_) typed_[edit] = target;
   });
